When an object is switched on or off, the hooks that fire on it see a half-updated tree. While a parent's activation hooks run, its children still read as inactive in the hierarchy, so a default `getComponentsInChildren` call from `onEnable` misses the children that are coming on with it. On deactivation the children still read as active. Activation hooks should find the object and its descendants already in their new active state, for `setActive` and for any other refresh of the hierarchy flag. Hooks should still run on a parent before its children.

`refreshActiveInHierarchy` does two jobs in one recursive step. It computes `now` for the object from `activeSelf_` and the parent's stored flag, writes `activeInHierarchy_`, and calls `onActivated` or `onDeactivated` on the world straight away. Only after that does it snapshot the children and recurse into them. Whatever hooks the world runs for the parent therefore run while the stored flags below it still hold the old value. The cause is this interleaving, because the formula for `now` is correct.

The effect matters because lookups depend on that flag. `getComponentInChildren` and `getComponentsInChildren` stop at an object whose `activeInHierarchy_` is false, unless the caller asks for inactive ones. A component that collects its rows or buttons in `onEnable` is an ordinary use, and panels and pooled objects in this program are switched through `setActive`. Such a component gets an incomplete list, with no error to say so.

Take an inactive `panel` with one child `row`, where `row` has `activeSelf_` true, and call `panel->setActive(true)`. Under the present lines `panel` gets `activeInHierarchy_` true and `onActivated(panel)` runs while `row` still holds false, so a search for components on the children finds nothing on `row`. Only afterwards does the loop reach `row` and turn it on. Under the new lines both flags become true first and `changed` holds `panel`, then `row`. The same search made from the panel's `onEnable` now finds the row's components. Switching `panel` off mirrors this: today `row` still reads true during the panel's `onDisable`, and afterwards it reads false.

I split the work into two passes. The first walks the subtree, settles each flag and records the objects whose flag changed, and no hook runs during it. The second goes through the recorded objects and tells the world about each. Both passes keep the order of the present recursion, parent first and then each child with its own descendants, so components that rely on their parent being enabled before them are not disturbed.

One alternative is to recurse into the children before reporting the object itself. That gives the parent's hooks a settled subtree, but it runs the children's hooks first and reverses an order that components may depend on. Another is to have callers pass `includeInactive`, but then they also collect children that are switched off in their own right, and they would have to filter those out again. Neither of these makes the flag itself truthful during the hooks.

The walk needs care with `RefSnapshot`. Snapshots of one type share a single stack, and one taken later must be gone before an earlier one is used again. If the first pass took a snapshot of the children at each level while `changed` was still being filled, their entries would mix. It does not need one, because no hook runs and nothing can alter the child lists, so `walkSubtree` iterates over `children()` directly. In the second pass hooks may start a nested refresh, whose snapshot sits above `changed` and is released before the outer loop goes on, which is the use the class is meant for. The walk is a small file-local template over the public accessors, while the flag is written from a lambda inside the member function, where the private fields are accessible.

Hooks can still change the tree during the second pass. A destroyed object reads as null in the snapshot and is skipped. A child that a hook moves to another parent no longer needs the old parent check: its flag is settled again if the new parent calls for it, and its turn reports the value it holds by then. That is why the second pass reads `activeInHierarchy_` afresh for each entry and does not remember the value from the first pass.

This has one consequence that I want to be clear about. Suppose the panel's `onEnable` calls `row->setActive(false)` before the row's turn. Today the row's flag is still false, so no report is made for it. With the new lines the flag goes from true to false, the nested refresh calls `onDeactivated(row)`, and the outer loop calls it once more. The row's components have not been enabled at that point. Each component carries `enableCalled_`, documented as meaning that `onEnable` ran and `onDisable` has not, so the world probably ignores both calls. I still have to check that in the world's enable and disable paths, along with the opposite case, where a child is moved out to an active parent during the panel's `onDisable`.

A parent's hook can now also find a child whose own `awake` has not run yet, if that child is being activated for the first time. That follows from keeping parents first, and the component pointer is valid either way. The comment at the top of the file says that a flag is reported and then passed down the tree, which stops being true, so it has to describe the new sequence.

A test should build a parent, a child and a grandchild, switch the parent off and on, and record from the parent's `onEnable` and `onDisable` what `activeInHierarchy` returns for the two below and how many components `getComponentsInChildren` finds. It should pin the hook order as parent, child, grandchild. Two more cases are worth having: a parent hook that switches the child off, after which the child must see no `onEnable`, and a parent `onDisable` that moves the child to an active parent, after which the child must stay enabled with no extra hook calls.

@@ -1,8 +1,9 @@
 /*
  * Builds objects around their Transform and carries activation changes and named operations to
  * their components and children. The Transform and each attached component get their owner before
- * the world registers them. A changed active flag is combined with the parent's, reported to the
- * world, then passed down the tree.
+ * the world registers them. A changed active flag is combined with the parent's and settled for
+ * the whole subtree first; only then is the world told of each object that changed, parents before
+ * their children, so the hooks it runs never see a tree that is half on and half off.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,6 +12,19 @@
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Visits an object and its descendants, each parent before its children. It reads the child lists
+// as they stand, so `visit` must run no hooks and leave the shape of the tree alone.
+template <class F>
+void walkSubtree(GameObject& top, F& visit) {
+    visit(top);
+    for (Transform* c : top.transform().children())
+        walkSubtree(c->gameObject(), visit);
+}
+
+}  // namespace
 
 GameObject* GameObject::create(std::string name, Transform* parent) {
     return World::current().createObject(std::move(name), parent);
@@ -53,28 +67,34 @@
 void GameObject::setActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
+    // The hooks run in here, before this returns; they may switch this object again.
     refreshActiveInHierarchy();
 }
 
 void GameObject::refreshActiveInHierarchy() {
-    Transform* p = transform_->parent();
-    // Reads the parent's stored flag, so a parent must be refreshed before its children.
-    bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        if (now)
-            world_->onActivated(*this);
+    // First the flags of the whole subtree, with no hook in between: a parent's onEnable that
+    // looks through its children must find those that come on with it. No other snapshot of
+    // objects may be taken while this one is being filled, as they share one stack.
+    RefSnapshot<GameObject> changed;
+    auto settle = [&changed](GameObject& g) {
+        Transform* p = g.transform_->parent();
+        // Reads the parent's stored flag, so a parent must be settled before its children.
+        bool now = g.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+        if (now == g.activeInHierarchy_) return;
+        g.activeInHierarchy_ = now;
+        changed.add(&g);
+    };
+    walkSubtree(*this, settle);
+    // Then the hooks, in the same order. An earlier hook may have destroyed an object whose turn
+    // is still to come (a null entry), or moved or switched it again: report the flag it has now.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        GameObject* g = changed[i];
+        if (!g) continue;
+        if (g->activeInHierarchy_)
+            g->world_->onActivated(*g);
         else
-            world_->onDeactivated(*this);
+            g->world_->onDeactivated(*g);
     }
-    // Children follow; a hook above may have changed things, so read the list afresh.
-    RefSnapshot<GameObject> kids;
-    for (Transform* c : transform_->children())
-        kids.add(&c->gameObject());
-    // Skips null entries and children that an earlier hook moved to another parent.
-    for (std::size_t i = 0; i < kids.size(); ++i)
-        if (GameObject* g = kids[i])
-            if (g->transform_->parent() == transform_) g->refreshActiveInHierarchy();
 }
 
 int GameObject::sendMessage(std::string_view operation) {
